The head bank test steps a voice's banked heads with one and the same bank from the first frame to the last, and always hands that bank its voices in ascending order. A head that leaves something behind which only another bank, another build or the step of a single pair would trip over therefore passes unnoticed. Please cover voices that change hands while they play, in a changing order, and hold them to the same bit-for-bit comparison. The test should also fail if those changes of hands do not actually take place. The existing runs must keep checking what they check.

`run_bank` builds one `HeadBank` from its `wide` argument at the top, and every frame ends in a single `bank.process` call over all the jobs of that frame. The build is fixed for the whole run, so a voice's banked heads are always advanced by the same code. The comparison with the heads stepped alone is strict, but it only looks at histories that one bank produced from start to finish.

That leaves out a real part of what the bank promises. `HeadBank` is documented to give, on each pair, the bits of `HeadPair::process_sample`, and both classes are documented to give the same bits in either build. If that holds, the state in a head is complete after every sample, and any of these four ways of stepping can take the next one. Nothing in the present runs exercises a handover between them.

The handover matters because a head carries more than its amplitudes. `Engine` keeps the cosine and sine of its last CNOT slice, and also a reading of colour 2 that a pair's step may store for later use. A stale value of that kind could be harmless to the code that wrote it and wrong for the code that reads it next. The test would then show different output bits, but only if the reader and the writer are different steps.

The order of the jobs is the second gap. The loop that fills `jobs` walks `i` from 0 up to `voices`, so a voice always has the same neighbours apart from those that are off. How a bank groups its jobs probably depends on their position in the span, so a fixed order tries few groupings. Visiting the voices through an `order` vector changes the neighbours, and `of`, `jobs` and `expected` stay aligned because all three are filled at the same `count`.

I name the four ways with an enum `Stepper`: the plain and the wide bank, and the plain and the wide single-pair step. A small struct `Steppers` owns two banks and two pairs and sends a span of jobs to the chosen one. For a pair it loops over the span and stores the returned frames in `j.out`, so the comparison after it reads `jobs[k].out` whoever did the work.

I considered a separate test with a few hand-made voices that switch banks. It would be shorter, but it would lose the script that already steals voices, breaks their state and parts their rates. Those events are what makes a handover interesting, so I would rather run the same script with changing hands. `run_bank` therefore takes the list of steppers it may use in place of the `wide` flag.

With a single stepper in the list, nothing is drawn. `order` stays ascending, every entry of `now` is that one stepper, and the grouping loop finds one group from 0 to `count`. The existing runs therefore still make one `process` call with all the jobs in the same order. The one difference is a frame in which no voice plays: it now makes no call at all, where the present line would pass an empty span, and there is no output to compare in that case.

With several steppers, each frame where `n % 37 == 0` gives every voice a stepper at random, shuffles `order` and then sorts it by stepper. The sort matters: without it the voices of one bank would be scattered, and most calls would carry only one or two jobs. Sorting puts them next to each other, so each bank still receives several pairs at once when it has several voices.

Take a frame with five playing voices whose steppers, after the sort, are the plain bank twice, the wide bank once and the wide pair twice. The present line passes the span of five jobs to the one bank. The new loop makes three calls, over jobs 0 and 1, over job 2, and over jobs 3 and 4. `end` always moves past `k`, because the job at `k` has its own stepper, so the loop cannot stall.

Over time the picture is similar. In the run of 12000 frames a voice is stepped at frame 36 and at frame 37 by the same `bank` object today. With four steppers, frame 37 is a redraw, so the voice may go from the plain bank to the wide pair between these two samples. There are 325 such redraws in that run, counting the one at frame 0.

The draws come from a generator of their own, `draws`, seeded from the script's seed plus 100. If they came from `g`, they would shift the input signal and every event that is drawn after them, and a moved run would no longer play the same script. Kept apart, a moved run with seed 1 goes through the same voices and inputs as the existing run with seed 1. Its share of side-by-side samples should then be the same too, which makes the bound of 0.5 safe to reuse.

A moved run that never moves anything would pass for the wrong reason, so the run also has to report what it did. `Coverage` holds the old share and a table `moves`, counted by the stepper of a voice's previous sample and the stepper of this one. `before` is set back to `kSteppers` in `start`, because a restarted voice has new heads and carries nothing over. The new test expects every entry of the table to be above 0, the diagonal included.

On a processor without AVX2, the wide steppers fall back to the plain build, as the class comments say and as the neighbouring test checks for the bank. The moved runs are then still valid, although they cover fewer distinct builds. I therefore do not skip them there, whereas the existing loop is right to skip its wide pass, which would only repeat the plain one.

For the moved runs I take three of the existing scripts: 16 voices at 48000 Hz, 37 voices at the same rate, and 23 voices at 96000 Hz with some at 32000 Hz. They cover the usual size, a large bank and mixed sample rates, which is where grouping and handover are most likely to interact. The existing assertion changes only in how it reads the share, and its bound stays at 0.5.

@@ -9,7 +9,9 @@
 // copies of themselves; with banks of an odd number of
 // voices and of more than the bank takes in one group, with voices (or one
 // head of a voice) at another sample rate than the rest of the bank, on
-// every build the processor has.
+// every build the processor has. Voices that change hands while they play,
+// between banks of either build and the step of a single pair, and that
+// come to them in another order, keep those bits too.
 
 #include "modules/quorl-dsp/head_pair.hpp"
 #include "modules/quorl-dsp/tests/circuit_heads.hpp"
@@ -95,11 +97,48 @@
     double other_sample_rate = 0.0;
 };
 
-// Runs a scripted voice pattern through both; the first sample or state
-// that differs fails. The share of the voices' samples that the bank took
-// through the side-by-side step.
-double run_bank(const Script& run, bool wide) {
-    const HeadBank bank(wide);
+// Who steps the banked heads of a voice: a bank, or the step of a single
+// pair, each in the plain and in the AVX2 build (the plain one again where
+// the processor has no AVX2).
+enum Stepper : std::size_t { kPlainBank, kWideBank, kPlainPair, kWidePair, kSteppers };
+
+struct Steppers {
+    std::array<HeadBank, 2> banks{HeadBank(false), HeadBank(true)};
+    std::array<HeadPair, 2> pairs{HeadPair(false), HeadPair(true)};
+
+    // One sample of every pair of `jobs`, all of them by `by`.
+    void process(Stepper by, std::span<PairJob> jobs, float left, float right,
+                 bool unshaped) const {
+        if (by == kPlainBank || by == kWideBank) {
+            banks[by == kWideBank ? 1 : 0].process(jobs, left, right, unshaped);
+            return;
+        }
+        const HeadPair& pair = pairs[by == kWidePair ? 1 : 0];
+        for (PairJob& j : jobs)
+            j.out = pair.process_sample(*j.a, *j.pa, *j.b, *j.pb, left, right, unshaped);
+    }
+};
+
+// What a run went through.
+struct Coverage {
+    // The share of the voices' samples taken through the side-by-side step.
+    double side_by_side = 0.0;
+    // [from][to]: the samples a voice took by `to` right after one by `from`.
+    std::array<std::array<int, kSteppers>, kSteppers> moves{};
+};
+
+// Runs a scripted voice pattern through both, the banked heads stepped by
+// the steppers `by` (where there are several, the voices move between them
+// as they play); the first sample or state that differs fails.
+Coverage run_bank(const Script& run, const std::vector<Stepper>& by) {
+    const Steppers steppers{};
+    Coverage seen;
+    // Drawn apart from the script, which stays the same whoever steps.
+    std::mt19937_64 draws(run.seed + 100);
+    std::vector<Stepper> now(run.voices, by.front());
+    std::vector<Stepper> before(run.voices, kSteppers); // `kSteppers`: no sample yet
+    std::vector<std::size_t> order(run.voices);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const std::size_t voices = run.voices;
     std::array<Voice, kMaxVoices> v;
     std::mt19937_64 g(run.seed);
@@ -119,6 +158,7 @@
     };
     const auto start = [&](std::size_t i, int chain) {
         v[i].start(rate_of(i), b_rate_of(i), pick_rate(i), chain);
+        before[i] = kSteppers;
     };
     for (std::size_t i = 0; i < voices * 3 / 4; ++i) start(i, i == 5 ? 1 : (i == 9 ? 4 : 0));
 
@@ -184,7 +224,15 @@
         std::size_t count = 0;
         const float l = signal(g), r = signal(g);
         const bool unshaped = n % 5 == 2;
-        for (std::size_t i = 0; i < voices; ++i) {
+        // Now and then every voice is given a stepper anew, and the voices
+        // another order, those of one stepper next to each other.
+        if (by.size() > 1 && n % 37 == 0) {
+            for (Stepper& s : now) s = by[draws() % by.size()];
+            std::shuffle(order.begin(), order.end(), draws);
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::size_t p, std::size_t q) { return now[p] < now[q]; });
+        }
+        for (const std::size_t i : order) {
             Voice& x = v[i];
             if (!x.on) continue;
             const double phase = static_cast<double>(i);
@@ -221,7 +269,17 @@
             of[count] = i;
             ++count;
         }
-        bank.process(std::span(jobs.data(), count), l, r, unshaped);
+        // Neighbouring jobs with the same stepper go to it together.
+        for (std::size_t k = 0, end = 0; k < count; k = end) {
+            const Stepper s = now[of[k]];
+            while (end < count && now[of[end]] == s) ++end;
+            steppers.process(s, std::span(jobs.data() + k, end - k), l, r, unshaped);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = of[k];
+            if (before[i] != kSteppers) ++seen.moves[before[i]][now[i]];
+            before[i] = now[i];
+        }
         for (std::size_t k = 0; k < count; ++k)
             if (HeadPair::in_lockstep(*jobs[k].a, *jobs[k].b)) ++side_by_side;
         samples += static_cast<int>(count);
@@ -240,7 +298,8 @@
         }
         if (::testing::Test::HasFailure()) break;
     }
-    return static_cast<double>(side_by_side) / samples;
+    seen.side_by_side = static_cast<double>(side_by_side) / samples;
+    return seen;
 }
 
 TEST(HeadBank, VoicesSteppedTogetherGiveTheBitsOfEachPairAlone) {
@@ -254,9 +313,25 @@
             SCOPED_TRACE(std::string(wide ? "wide" : "plain") + ", rate " +
                          std::to_string(run.sample_rate));
             // The side-by-side step is what is compared: most samples take it.
-            EXPECT_GT(run_bank(run, wide), 0.5);
+            EXPECT_GT(run_bank(run, {wide ? kWideBank : kPlainBank}).side_by_side, 0.5);
             if (HasFailure()) return;
         }
+    }
+}
+
+TEST(HeadBank, VoicesThatChangeHandsKeepTheBitsOfEachPairAlone) {
+    const std::vector<Stepper> by = {kPlainBank, kWideBank, kPlainPair, kWidePair};
+    const Script runs[] = {
+        {48000.0, 12000, 1, 16}, {48000.0, 6000, 5, 37}, {96000.0, 5000, 7, 23, 32000.0}};
+    for (const Script& run : runs) {
+        SCOPED_TRACE("changing hands, rate " + std::to_string(run.sample_rate));
+        const Coverage seen = run_bank(run, by);
+        EXPECT_GT(seen.side_by_side, 0.5);
+        // Voices went from every stepper to every other, and stayed with each.
+        for (const Stepper from : by)
+            for (const Stepper to : by)
+                EXPECT_GT(seen.moves[from][to], 0) << "from stepper " << from << " to " << to;
+        if (HasFailure()) return;
     }
 }
 
